A tool-tip window anchored to fill the reference's width slides further down or up the screen on each placement, unless the reference's origin is at screen y 0. It should keep its current vertical screen position, as FillWidthAnchor promises, while its horizontal placement still follows the reference.

place() computes x and y in the reference's coordinates and, for a tool-tip window, passes the result through m_reference->mapToGlobal before the move. The starting values come from widget->x() and widget->y(), which for a top-level window are already screen coordinates. A kind that sets both coordinates overwrites them, so the mismatch does no harm there. Case 10 keeps y, so a screen value is mapped to the screen a second time and grows by the reference's vertical origin on every pass.

Take a reference whose origin is at (200, 150) on the screen, and a fill-width tool tip at screen y 400 with a left margin of 10. Today the first placement moves it to y 550 and the next one to y 700, while x is correctly 210. If the starting position goes through mapFromGlobal first, y begins as 250 and maps back to 400 on each pass, and x is still 210. An ordinary child at y 40 starts from 40 and stays there, because its position is not mapped in either direction.

I prefer to convert the starting position over special-casing kind 10 at the end. The switch then has a single coordinate system, and any later kind that keeps one coordinate works without extra care. The tool-tip test is needed at both ends, so I evaluate it once and both mappings depend on the same answer. The flag comparison itself stays as it is.

One consequence is that the kept y is a screen position: if the reference moves down by 30, the tool tip stays at 400. That matches the header's statement that y stays; following the reference vertically would need a remembered offset. A caller that sets a reference-relative y on such a window before anchoring it would now see that value taken as a screen position. A test should put the reference at a non-zero screen y, call updateAll() twice and expect an unchanged y, with x at the mapped left margin.

@@ -65,10 +65,17 @@
 
     const int pw = m_reference->width();
     const int ph = m_reference->height();
+    const bool isToolTip = (widget->windowType() & Qt::ToolTip) == Qt::ToolTip;
+
     // Start from the current position, so that a kind which sets one coordinate keeps the other,
-    // as case 10 does with y.
-    int x = widget->x();
-    int y = widget->y();
+    // as case 10 does with y. The formulas below use the reference's coordinates, but a tool-tip
+    // window reports its position on the screen. Without the mapping, a kept coordinate would
+    // shift by the reference's origin on every placement.
+    QPoint pos = widget->pos();
+    if (isToolTip)
+        pos = m_reference->mapFromGlobal(pos);
+    int x = pos.x();
+    int y = pos.y();
 
     switch (anchor.kind()) {
     // In a reference 300 wide, a widget 80 wide with a margin of 10 lands at x = 210.
@@ -133,8 +140,8 @@
         return;
     }
 
-    QPoint pos(x, y);
-    if ((widget->windowType() & Qt::ToolTip) == Qt::ToolTip)
+    pos = QPoint(x, y);
+    if (isToolTip)
         pos = m_reference->mapToGlobal(pos);
     widget->move(pos);
 }
